The upload benchmark takes a failed upload for a measurement. When the `mcumgr` surface of the simulator cannot start, exits with an error or runs out of time, the elapsed time still counts, and a quick failure even wins as the best time. A failure on the native side ends the program through an uncaught exception instead of an orderly exit. The benchmark should compare completed uploads only. If an upload on either side fails, it should say why on standard error and exit with code 1, without printing results. Timings of successful uploads should keep their present meaning.

The benchmark exists to compare two times, so each time has to belong to an upload that really took place. At present `toolUpload` does not make sure of that. It calls `tool.waitForFinished(120000)`, drops the returned `bool`, and returns the elapsed milliseconds whatever happened. It looks neither at the exit code nor at whether the process started at all.

The loop in `main` makes this worse, because it keeps the smallest value through `std::min(bestTool, toolUpload(build, image))`. A process that fails usually does so early, so a failed run tends to be the shortest one. The minimum therefore prefers exactly the runs that should not count. A run that hits the time limit is also returned as a time, of roughly 120000 ms, although nothing shows that the image was taken.

Suppose the successful tool runs take 3000 ms and one run exits with code 1 after 40 ms. Under the present lines `bestTool` starts at 1e18, and by the end of the loop it is 40, which is the time of an error message. Under the new lines the failing call prints the exit code and the tool's standard error, returns `std::nullopt`, and `main` returns 1. No result is printed from the 40 ms.

The native side has a different form of the same weakness. `nativeUpload` ignores the results of `simulator.waitForStarted(10000)` and `file.open(QIODevice::ReadOnly)`. If the simulator is missing, the port text is most likely empty, and the client then cannot open its port. The SMP client reports such failures, like refusals and missing answers, by throwing `SmpError`, and `QCoro::waitFor` probably hands that exception on to its caller. Nothing in `nativeUpload` or in the loop catches it, so the program ends in `std::terminate`. That gives no false time, but it skips `simulator.terminate()` and may leave the simulator running.

I want both functions to be able to say that there is no measurement. `std::optional` expresses this directly: `nativeUpload` returns `std::optional<Timing>` and `toolUpload` returns `std::optional<double>`. The alternative that the code itself suggests is a special number, since `main` already starts from 1e18. If a failure returned 1e18, the minimum would ignore it, but a side that fails in every run would then print 1e18 as its time. A caller can also forget to test for a special number, whereas an empty `optional` cannot be passed to `std::min` as a `double` by accident.

The next question is what `main` does with an empty result. It could skip the failed run and go on, but then the number of runs it prints would no longer be true. A simulator that fails now and then is also something the person running the benchmark should hear about. I therefore stop at the first failure with exit code 1. The function that failed prints the reason, because only it still has the `QProcess` or the exception at hand.

In `toolUpload` the order of the steps matters. The clock has to be read straight after `waitForFinished` returns, before any check and before any output is read, so that a successful run measures what it measures now. After that there are three ways to fail. `waitForFinished` returns false when the process could not start or when the time limit passed, and `errorString()` describes either case. A crash makes it return true with an `exitStatus()` other than `NormalExit`, and `errorString()` describes that as well. A normal exit with a nonzero code needs its own message, because `QProcess` does not regard it as an error and the useful text is on the tool's standard error. This relies on the tool exiting with 0 after a successful upload, which is the usual convention but should be confirmed once against the simulator.

For the native upload, the plain block around the client becomes a `try` block. It keeps the property that its comment describes: the client is destroyed at the end of the block, before `simulator.terminate()` runs. With an exception the order is the same, because unwinding destroys the client before a handler is entered. Both handlers fall through to the existing shutdown lines, so the simulator is stopped after a failed upload too, and the function then returns the still empty `timing`.

I catch `std::exception` first, because `SmpError` is probably derived from it and `what()` then carries the reason. A `catch (...)` follows, so that the orderly exit does not depend on that inheritance. Without the second handler, an exception of an unrelated type would still end the program as it does today.

I also move the reading of the image ahead of the simulator's start. If the file cannot be opened, the function can return at once with no child process to stop. The clock is not affected, because both steps come before it starts, and the comment above the function, which says that file reading stays out of the time, remains true. When `waitForStarted` returns false, the function likewise returns immediately. I add no separate check for an empty port text, since the client refuses to open such a port and the handler reports it.

On success nothing changes in the values. `Timing` still gets the milliseconds first and `client.bytesSent()` second, both taken while the client is alive. The loop still replaces the whole `Timing`, so the time and the byte count come from the same run. The two functions keep their names and parameters, and `main` is the only place whose use of them has to follow the new return types. The file additionally needs `<optional>` and `<exception>`.

A check of this behaviour should cover both sides. With a stand-in tool that exits with 1, the program should return 1, print the code on standard error and print no times. With a tool that sleeps briefly and exits with 0, the run should count as before. With a simulator that starts but never names a port, the native message should appear and no simulator process should remain afterwards.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -41,23 +43,34 @@
 }
 
 // Each call starts its own simulator and reads the image before the clock starts, so process start
-// and file reading stay out of the time.
-Timing nativeUpload(const QString &build, const QString &image) {
+// and file reading stay out of the time. Returns nothing when the upload failed, after saying why
+// on standard error.
+std::optional<Timing> nativeUpload(const QString &build, const QString &image) {
+    // Read before the simulator starts, so that giving up here leaves no process to stop.
+    QFile file(image);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read the test image: %s\n", qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+
     QProcess simulator;
     simulator.start(demoTool(build, QStringLiteral("mcumgr-simulator")),
                     {QStringLiteral("--serve-smp")});
-    simulator.waitForStarted(10000);
+    if (!simulator.waitForStarted(10000)) {
+        std::fprintf(stderr, "cannot start the simulator: %s\n",
+                     qPrintable(simulator.errorString()));
+        return std::nullopt;
+    }
     // Output may arrive in pieces, so this waits until a whole line is there. It gives up when
     // nothing new comes for 10 seconds.
     while (!simulator.canReadLine() && simulator.waitForReadyRead(10000)) {
     }
     const QString port = QString::fromUtf8(simulator.readLine()).trimmed();
-    QFile file(image);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
 
-    Timing timing;
-    {
+    // Stays empty unless the upload runs to its end.
+    std::optional<Timing> timing;
+    try {
         // The enclosing block destroys the client before the simulator is terminated, so the
         // client does not lose its peer while it still exists. The clock starts only after the
         // client has been constructed.
@@ -67,8 +80,12 @@
         // waitFor runs the event loop until the upload task has finished, which lets this plain
         // function time a coroutine.
         QCoro::waitFor(qorvin::smpUploadImage(client, qorvin::SmpUploadSource::fromBytes(bytes)));
-        timing.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        timing.sent = client.bytesSent();
+        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        timing = Timing{ms, client.bytesSent()};
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "the native upload failed: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "the native upload failed\n");
     }
     simulator.terminate();
     simulator.waitForFinished(5000);
@@ -76,8 +93,9 @@
 }
 
 // The clock starts before the process does, so this time includes the tool's start-up and its
-// reading of the image, unlike the time from nativeUpload.
-double toolUpload(const QString &build, const QString &image) {
+// reading of the image, unlike the time from nativeUpload. Returns nothing when the tool did not
+// end with exit code 0, after saying why on standard error: a quick failure is not a quick upload.
+std::optional<double> toolUpload(const QString &build, const QString &image) {
     QProcess tool;
     QElapsedTimer clock;
     clock.start();
@@ -85,8 +103,22 @@
                {QStringLiteral("--conntype"), QStringLiteral("serial"),
                 QStringLiteral("--connstring"), QStringLiteral("dev=/dev/ttySIM0,baud=115200"),
                 QStringLiteral("image"), QStringLiteral("upload"), image});
-    tool.waitForFinished(120000);
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const bool finished = tool.waitForFinished(120000);
+    // Taken before the checks, so that they stay out of the time.
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    // Not started, out of time or crashed: QProcess has the words for each.
+    if (!finished || tool.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "the mcumgr surface did not finish the upload: %s\n",
+                     qPrintable(tool.errorString()));
+        return std::nullopt;
+    }
+    if (tool.exitCode() != 0) {
+        const QString said = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+        std::fprintf(stderr, "the mcumgr surface failed with exit code %d: %s\n", tool.exitCode(),
+                     qPrintable(said));
+        return std::nullopt;
+    }
+    return ms;
 }
 
 } // namespace
@@ -111,11 +143,18 @@
     Timing best{1e18, 0};
     double bestTool = 1e18;
     for (int run = 0; run < kRuns; ++run) {
-        const Timing native = nativeUpload(build, image);
+        // A failed upload has no time to compare, and leaving its run out would make the printed
+        // number of runs wrong, so the first failure ends the benchmark.
+        const std::optional<Timing> native = nativeUpload(build, image);
+        if (!native)
+            return 1;
         // The whole Timing is replaced, so the time and the bytes sent come from the same run.
-        if (native.ms < best.ms)
-            best = native;
-        bestTool = std::min(bestTool, toolUpload(build, image));
+        if (native->ms < best.ms)
+            best = *native;
+        const std::optional<double> toolMs = toolUpload(build, image);
+        if (!toolMs)
+            return 1;
+        bestTool = std::min(bestTool, *toolMs);
     }
     std::printf("image: %lld bytes\n", static_cast<long long>(size));
     // Bytes per millisecond divided by 1000 is megabytes per second: 1,000,000 bytes in 500 ms is
